Every drag and every choice should be an undo step of its own, but two cases break that. When the release of a drag is lost, the undo bracket stays open. A check box or edit mode chosen next is then written into that bracket, so one undo takes back both the drag and the choice. A caller that gives a model but no bracket flag gets a bracket at the press that is never closed. Please fix both. What the guard knows about each widget kind should also be stated in one place, with the rules for what carries a change unchanged.

The guard has to know two things about a kind: whether its press starts a drag that needs a bracket, and whether a given report carries a change. At present this knowledge sits in three places. `drags` answers the first question, the switch in `NqWriteGuardCarriesChange` answers the second, and the `held` condition in `NqWriteGuardEvent` compares with `NqWGK_CHOICE` again instead of asking `drags`. The first of the two bracket errors comes from the order in which the event function uses these answers.

The first error is in the press branch. `if (!drags(kind) || !model) return 0;` comes before the line that closes a bracket left open by a lost release. The comment there promises that brackets never stay open, but a press on a choice leaves before that promise is kept. The release of the choice is then written, because `held` excludes `NqWGK_CHOICE`, and only after the write is the bracket closed.

Take a float drag whose release was lost, so `*undo_active` is 1, followed by a click on an edit mode. Today `NqOGM_GADGETDOWN` with `NqWGK_CHOICE` returns 0 and leaves the flag at 1. `NqOGM_GADGETUP` then calls `write` inside the old bracket and sends `NqOLAYM_ENDATOMARYUNDO` afterwards, so the drag and the edit mode are one undo step. With the new order the press itself sends `NqOLAYM_ENDATOMARYUNDO` and sets the flag to 0, and the release writes outside any bracket. The analytic panel passes its edit mode with a flag kept in the panel's own data, which the panel's other fields probably share, so this sequence is plausible.

Closing at the press alone is not enough, because the value widgets report a choice with `NqOGM_GADGETUP` when it is made, possibly without a press before it. For that reason the release of a kind that does not drag also closes an open bracket before it writes. A loss of focus on such a kind carries no change, so it closes the bracket and writes nothing, as it does now.

The second error is the local variable `none`. When `undo_active` is NULL, `open` points at `none`, which lives for one call only. A press with `NqWGK_FLOAT`, a model and a NULL flag sends `NqOLAYM_BEGINATOMARYUNDO`, stores 1 in `none` and returns. At the release `none` is a new variable holding 0, so nothing is closed. Brackets nest in the layer, so later changes to that model would keep joining the same open step. With the new condition this press returns 0 and sends nothing to the model. The moves are then written without a bracket, which is the most the guard can do when it has nowhere to remember one. The view control caller passes NULL for both the flag and the model, so it gets what it gets today.

I considered keeping a table of open brackets per model inside the guard, so that a NULL flag could still get a bracket. That would add hidden state with its own lifetime and locking, while the interface already gives the caller a flag for this purpose. Doing without the bracket is simpler and easier to predict.

For the kinds I use one row per kind in `kind_rules`, holding `drags` and a `carries` function, and `rule_of` finds the row. I could keep the switch and only reorder the press branch, but the new early close needs the same "does this kind drag" answer as `held`, which would be one more place to keep in step. The conditions move over as they are: a relative float or int of 0 is no change, a float must pass `NqValueOk`, a colour must pass `NqValuesOk` for three values, a choice counts only at `NqOGM_GADGETUP`, and a level counts at anything but `NqOGM_INACTIVE`. The press check in front of them stays in `NqWriteGuardCarriesChange`.

A kind outside the known ones needs care. Today it carries no change, but `drags` answers true for it, so its press opens a bracket. A panel that makes its own writes may rely on that, so the last row, with kind 0, keeps both answers and ends the search in `rule_of`.

The early close runs only when there is a model. Without one, a press today leaves the flag untouched, and clearing it there would forget a bracket that can still be closed later. One ambiguity remains for kinds that do drag: with a stale flag, a typed value that arrives as a release without a press still looks like the end of a drag and is not written. The event and the flag alone cannot tell these two cases apart.

A test should use a model that records its messages. It should pin that a choice after a lost release sees `NqOLAYM_ENDATOMARYUNDO` before its write, both with a press and with the release alone. It should also pin that a press with a NULL flag sends nothing, that a second drag press still sends the end before the begin, and that an unknown kind opens its bracket but never writes.

@@ -12,9 +12,13 @@
 bool is_press(int event) { return event == NqOGM_GADGETDOWN; }
 bool is_end(int event) { return event == NqOGM_GADGETUP || event == NqOGM_INACTIVE; }
 
-// Kinds whose press starts a drag that the bracket keeps as one undo step; a choice is one
-// write and needs none.
-bool drags(int kind) { return kind != NqWGK_CHOICE; }
+// What the guard knows of one kind: whether its press starts a drag that the bracket keeps as
+// one undo step, and whether a report that is no press carries a change.
+struct KindRule {
+    int kind;
+    bool drags;
+    bool (*carries)(int event, const void *value);
+};
 
 void bracket(NqOBJ *model, int method)
 {
@@ -22,6 +26,9 @@
     NqSendMsgA3(model, method, nullptr, nullptr, nullptr);
     NqSendMsgA3(model, NqOLAYM_RELEASE, nullptr, nullptr, nullptr);
 }
+
+bool float_changes(const NqFLOATGVAL *v) { return !(v->relative && v->f == 0) && NqValueOk(v->f); }
+bool int_changes(const NqINTGVAL *v) { return !(v->relative && v->i == 0); }
 
 bool vector_changes(const NqVECTGVAL *v)
 {
@@ -32,49 +39,55 @@
     return false;
 }
 
+// A choice is one write and needs no bracket. The last row stands for every other kind: its
+// press opens the bracket, and it carries no change.
+const KindRule kind_rules[] = {
+    {NqWGK_FLOAT, true, [](int, const void *p) { return p && float_changes((const NqFLOATGVAL *)p); }},
+    {NqWGK_VECTOR, true, [](int, const void *p) { return p && vector_changes((const NqVECTGVAL *)p); }},
+    {NqWGK_INTRECORD, true, [](int, const void *p) { return p && int_changes((const NqINTGVAL *)p); }},
+    {NqWGK_CHOICE, false, [](int event, const void *) { return event == NqOGM_GADGETUP; }},
+    {NqWGK_LEVEL, true, [](int event, const void *) { return event != NqOGM_INACTIVE; }},
+    {NqWGK_COLOR, true, [](int, const void *p) { return p && NqValuesOk((const NqFLOAT *)p, 3); }},
+    {NqWGK_RECORD, true, [](int, const void *p) { return p != nullptr; }},
+    {0, true, [](int, const void *) { return false; }},
+};
+
+const KindRule &rule_of(int kind)
+{
+    const KindRule *rule = kind_rules;
+    while (rule->kind && rule->kind != kind) rule++;
+    return *rule;
+}
+
 } // namespace
 
 int NqWriteGuardCarriesChange(int kind, int event, const void *value)
 {
     if (is_press(event)) return 0;
-    switch (kind) {
-    case NqWGK_FLOAT: {
-        const NqFLOATGVAL *v = (const NqFLOATGVAL *)value;
-        return v && !(v->relative && v->f == 0) && NqValueOk(v->f);
-    }
-    case NqWGK_VECTOR: return value && vector_changes((const NqVECTGVAL *)value);
-    case NqWGK_INTRECORD: {
-        const NqINTGVAL *v = (const NqINTGVAL *)value;
-        return v && !(v->relative && v->i == 0);
-    }
-    case NqWGK_CHOICE: return event == NqOGM_GADGETUP;
-    case NqWGK_LEVEL: return event != NqOGM_INACTIVE;
-    case NqWGK_COLOR: return value && NqValuesOk((const NqFLOAT *)value, 3);
-    case NqWGK_RECORD: return value != nullptr;
-    default: return 0;
-    }
+    return rule_of(kind).carries(event, value);
 }
 
 int NqWriteGuardEvent(NqINT *undo_active, NqOBJ *model, int event, int kind, const void *value, NqGUARDEDWRITE write,
                       void *context)
 {
-    NqINT none = 0;
-    NqINT *open = undo_active ? undo_active : &none;
+    const KindRule &rule = rule_of(kind);
     NqValueReportsRestart();
+    // A bracket open at a press, or at the end of a kind that does not drag, was left by a lost
+    // release: it is closed first, so that what follows is no part of the old drag's undo step.
+    const bool stale = is_press(event) || (is_end(event) && !rule.drags);
+    if (stale && model) NqWriteGuardClose(undo_active, model);
     if (is_press(event)) {
-        if (!drags(kind) || !model) return 0;
-        // A press while a bracket is open (a lost release) closes the old one first, so that
-        // brackets never stay open.
-        if (*open) bracket(model, NqOLAYM_ENDATOMARYUNDO);
+        // Without a flag no later event could close the bracket, so none is opened.
+        if (!rule.drags || !model || !undo_active) return 0;
         bracket(model, NqOLAYM_BEGINATOMARYUNDO);
-        *open = 1;
+        *undo_active = 1;
         return 0;
     }
     // The end of a press: the moves carried the changes. A choice is made by its release.
-    const bool held = is_end(event) && *open && kind != NqWGK_CHOICE;
+    const bool held = is_end(event) && rule.drags && undo_active && *undo_active;
     int written = 0;
     if (!held && NqWriteGuardCarriesChange(kind, event, value) && write) written = write(context);
-    if (is_end(event)) NqWriteGuardClose(open, model);
+    if (is_end(event)) NqWriteGuardClose(undo_active, model);
     return written;
 }
 
